The tests that run a whole print job cover little of what a user can choose in the print dialog. The only job that succeeds prints pages 2 to 4, and all pages is chosen only for a job that fails. Printing the caret's page alone is never run as a job, and neither is dismissing the dialog. Please cover successful jobs for all pages, the selection and a single page number, each with its page count. Also cover a dismissed dialog, which must leave no file and no failure message. Existing checks must stay as they are.

Two tests run Operation_Print with a scripted print dialog. PagesTwoToFourPrintToThreePdfPages confirms the dialog with {prcPageNumbers, 2, 4} and counts the pages of the resulting PDF. AFailedPrintJobSaysSoAndRestoresTheView confirms it with {prcAllPages, 1, 1}, but points the printer at a folder that does not exist. So the only job that produces a file is the one with page numbers, and no job in these two tests is given prcSelection or a dismissed dialog.

That matters because the choice passes through several steps before it becomes paper. The prompt fills a TVek4PrintChoice, PrintRange_FromChoice turns it into a range, and the print job walks that range. A check of the conversion alone does not show that the command passes the right caret page or the right page count, or that the job draws as many pages as the range holds. Only a job that ends in a file shows that, and today this happens for one kind of choice.

The reason for the gap is probably the cost of another case. Each of the two tests builds its own TVek4ExportPrompts and writes out a lambda that sets the PDF format, sets the file name, assigns the choice and returns true. The two lambdas differ only in the path, in the choice, and in whether the offered page count is kept. Three more choices and a cancel would mean copying that lambda again, or parameterising it.

I therefore give the fixture one helper, AnswerPrint, which takes the PDF path, the choice and a flag that says whether the dialog is confirmed. It installs the AskPrint prompt and stores the page count offered to the dialog in a fixture member, OfferedPages. This matches how the fixture already records what other prompts were given, such as OpenedFolders. SetPrompts replaces only the prompts that are filled, so installing AskPrint alone leaves the others in force.

The alternative is to keep the lambdas local and add a loop with its own lambda in a new test. That is less disturbance, but it leaves three near copies of the same printer setup, and the cancel case would need a fourth. I also consider installing a default AskPrint when the document is opened, but then a test that forgets to choose an answer would print silently. An explicit call keeps the choice visible in each test.

The lambda outlives the call that installs it, so it must not hold references to the helper's parameters. The present lambdas capture by reference, which works because they refer to locals of the test body that runs the operation or to members of the fixture. In the helper I capture the path, the choice and the flag by value, and only the fixture by pointer. The fixture outlives the operation, so writing OfferedPages through it is safe.

With the helper in place, the two existing tests shrink without losing a check. The first still prints pages 2 to 4 and still expects the dialog to be offered 4 pages, now through the member, which starts at 0 just as the local variable did. The local has to go, because otherwise it would hide the member and stay at 0. The second still hands over the path below no/such/folder, and its expectations about the result and the message are untouched.

The new table test runs three jobs on the four-page document, each to its own file. For {prcAllPages, 2, 3} I expect 4 pages, for {prcSelection, 1, 4} I expect 1, and for {prcPageNumbers, 3, 3} I expect 1. The page numbers in the first two rows disagree with the range on purpose. FromPage and ToPage count only for prcPageNumbers, so a job that used them by mistake would print 2 pages in the first row and 4 in the second, and the test would fail.

To see the difference, take {prcSelection, 1, 4}. Under the present lines neither print test ever hands that choice to a job, so a command that ignored the selection and printed the whole score would go unnoticed there. Under the new lines the same mistake gives a PDF with 4 pages where the row expects 1. The choice {prcPageNumbers, 2, 4} gives 3 pages before and after, because the same values reach the same prompt.

For the selection I first place the caret on symbol 7, which should lie on the second page, so that the caret is not simply at the start of the document. I do not claim more than the test shows: the count proves that one page is printed, not which one. Reading the content of the PDF would settle that, but it would need a PDF reader, which is too much for this purpose. The file names combine the range value and FromPage, giving choice-0-2.pdf, choice-1-1.pdf and choice-2-3.pdf, so no row can pass on a file left by another row.

The dismissed dialog gets a test of its own. The prompt still sets the printer up with a writable path and a valid choice, and only then answers false, so the missing file can be put down to the dismissal and not to an unusable printer. Checking OfferedPages against 4 proves that the dialog was reached at all. Without that check the test would also pass if the command stopped earlier.

After the dismissal I expect no PDF, no message saying that the print job could not be completed, and a score panel that still accepts repaints. I leave the return value of Operation_Print unchecked in this case, because the prompt's contract only says that true means confirmed and does not fix what the command reports for a cancel. That answer still has to be checked before a test pins it down. The comment above the fixture lists what a test can read back, so it has to name OfferedPages as well.

@@ -50,7 +50,7 @@
 
 // Fixture for tests that need a document on disk and an open main window. A test calls Open()
 // first, then sets SaveAnswer or hands over further prompts, runs an operation, and reads back
-// what was recorded in SaveDialogs, OpenedFolders, Hints and Messages.
+// what was recorded in SaveDialogs, OpenedFolders, OfferedPages, Hints and Messages.
 class MainFormExport : public MainFormTest {
 protected:
     // A document of ADocText saved as AName in the program folder, opened; every hint answered Yes.
@@ -76,6 +76,21 @@
         P.OpenFolder = [this](const QString &AFolder) { OpenedFolders << AFolder; };
         Form->Exports().SetPrompts(P);
     }
+    // Stands in for the print dialog: it sends the job to the pdf file APdf so that its pages can be
+    // counted, and answers with AChoice. bConfirmed false dismisses the dialog instead.
+    void AnswerPrint(const QString &APdf, const TVek4PrintChoice &AChoice, bool bConfirmed = true) {
+        TVek4ExportPrompts P;
+        // The prompt outlives this call, so the parameters are captured by value.
+        P.AskPrint = [this, APdf, AChoice, bConfirmed](QPrinter &APrinter, int32_t APageCount,
+                                                       TVek4PrintChoice &AAnswer) {
+            OfferedPages = APageCount;
+            APrinter.setOutputFormat(QPrinter::PdfFormat);
+            APrinter.setOutputFileName(APdf);
+            AAnswer = AChoice;
+            return bConfirmed;
+        };
+        Form->Exports().SetPrompts(P);
+    }
     QString Text() const { return Form->GetABCSynRichEdit()->GetLinesText(); }
     // Tests compare this count before and after an operation; a difference of exactly one shows
     // that a single undo takes the whole change back.
@@ -84,6 +99,8 @@
     std::vector<TVek4ExportSaveDialog> SaveDialogs;
     QString SaveAnswer;
     QStringList OpenedFolders;
+    // The page count the print dialog was last offered; 0 while it was not asked for.
+    int32_t OfferedPages = 0;
 };
 
 // The dialog counts pages from 1 and includes both ends, while the range is a zero-based start and
@@ -125,18 +142,7 @@
     Open(FourPages);
     ASSERT_EQ(Form->GetSimpleBuffer()->GetPagesCount(), 4);
     const QString Pdf = Dir.filePath(QStringLiteral("printed.pdf"));
-    int32_t OfferedPages = 0;
-    TVek4ExportPrompts P;
-    // Stands in for the print dialog: it sends the job to a pdf file so that its pages can be
-    // counted, and returning true confirms the dialog.
-    P.AskPrint = [&](QPrinter &APrinter, int32_t APageCount, TVek4PrintChoice &AChoice) {
-        OfferedPages = APageCount;
-        APrinter.setOutputFormat(QPrinter::PdfFormat);
-        APrinter.setOutputFileName(Pdf);
-        AChoice = {prcPageNumbers, 2, 4};
-        return true;
-    };
-    Form->Exports().SetPrompts(P);
+    AnswerPrint(Pdf, {prcPageNumbers, 2, 4});
     EXPECT_TRUE(Form->CommandTable().Run(QStringLiteral("Operation_Print")));
     // The dialog is offered the whole document's page count, 4, although only pages 2 to 4 are
     // printed and the file therefore holds 3.
@@ -151,19 +157,49 @@
 
 TEST_F(MainFormExport, AFailedPrintJobSaysSoAndRestoresTheView) {
     Open(FourPages);
-    TVek4ExportPrompts P;
-    P.AskPrint = [&](QPrinter &APrinter, int32_t, TVek4PrintChoice &AChoice) {
-        APrinter.setOutputFormat(QPrinter::PdfFormat);
-        // The folders in this path do not exist, so the printer cannot create its file and the job
-        // fails after the dialog was confirmed.
-        APrinter.setOutputFileName(Dir.filePath(QStringLiteral("no/such/folder/printed.pdf")));
-        AChoice = {prcAllPages, 1, 1};
-        return true;
-    };
-    Form->Exports().SetPrompts(P);
+    // The folders in this path do not exist, so the printer cannot create its file and the job
+    // fails after the dialog was confirmed.
+    AnswerPrint(Dir.filePath(QStringLiteral("no/such/folder/printed.pdf")), {prcAllPages, 1, 1});
     EXPECT_FALSE(Form->Exports().Operation_Print());
     EXPECT_EQ(Messages, QStringList{QStringLiteral("无法完成打印作业。")});
     // The failure path has to switch repainting back on just as the successful one does.
+    EXPECT_TRUE(Form->GetScorePanel()->updatesEnabled());
+}
+
+TEST_F(MainFormExport, EachPrintChoicePrintsItsOwnNumberOfPages) {
+    Open(FourPages);
+    // The second note of the second line, so the caret is not on the first page.
+    Form->LocateCaret(7);
+    struct Row {
+        TVek4PrintChoice Choice;
+        int32_t Pages;
+    } Rows[] = {
+        // Page numbers count only for prcPageNumbers; the first two rows carry some that would give
+        // another number of pages.
+        {{prcAllPages, 2, 3}, 4},
+        {{prcSelection, 1, 4}, 1},
+        {{prcPageNumbers, 3, 3}, 1},
+    };
+    for (const Row &R : Rows) {
+        // One file for each row, so that no row passes on the file of another.
+        const QString Pdf = Dir.filePath(
+            QStringLiteral("choice-%1-%2.pdf").arg(int(R.Choice.Range)).arg(R.Choice.FromPage));
+        AnswerPrint(Pdf, R.Choice);
+        EXPECT_TRUE(Form->CommandTable().Run(QStringLiteral("Operation_Print"))) << int(R.Choice.Range);
+        EXPECT_EQ(PdfPageCount(Pdf), R.Pages) << int(R.Choice.Range);
+    }
+}
+
+TEST_F(MainFormExport, ADismissedPrintDialogWritesNoFile) {
+    Open(FourPages);
+    // The path could be written, so only the dismissal keeps the file from appearing.
+    const QString Pdf = Dir.filePath(QStringLiteral("dismissed.pdf"));
+    AnswerPrint(Pdf, {prcAllPages, 1, 1}, false);
+    Form->Exports().Operation_Print();
+    // Shows that the dialog was reached and the command did not stop before it.
+    EXPECT_EQ(OfferedPages, 4);
+    EXPECT_FALSE(QFile::exists(Pdf));
+    EXPECT_FALSE(Messages.contains(QStringLiteral("无法完成打印作业。")));
     EXPECT_TRUE(Form->GetScorePanel()->updatesEnabled());
 }
 
